The queue run tests that act while a file encodes, for stops and for queue edits, rely on a stand-in encoder that simply takes about two seconds. On a busy machine the encode can end before the test acts, and the test then fails for no fault of the program. These tests should act during the encode however slow the machine is. Please also cover what is missing: a force-stopped item finishing in the next run, with one and with two encodes at once, and pending items moved down, removed or added during an encode.

The tests at stake all have the same shape: start a run in the background, wait until the status log says that a file is encoding, do something to the run or the queue, and check what comes of it. The doing has to fall inside the encode. Today that rests on kSlowEncoder, a shell loop of twenty progress lines with a sleep of 0.1 seconds after each, so the window is roughly two seconds and closes by itself, whether or not the test thread has had its turn.

Two tests depend on that window. SoftAndForceStopsDuringAnEncode sets control_.stopping after it sees a.mp4 begin, and EditsWhileARunIsActive moves c.mp4 forward twice and adds late.mp4 in the same interval. Nothing ties the end of the encode to the end of those actions. On a loaded machine the test thread can be off the processor for longer than the loop lasts, and the check then describes a situation that never arose.

Take the edits test with a stall of three seconds after "Now encoding: a.mp4" is logged. Under the present lines a.mp4 is finished and b.mp4 is already encoding when the moves happen, so the order comes out as a, b, c, late, while the test expects a, c, b, late. With an encode that waits for the test, the stall only lengthens a.mp4's encode: the moves are in place before the next pick, and the order is a, c, b, late as expected.

The soft stop has the same weakness. If the flag is set only after b.mp4 has begun, b.mp4 is finished as the current item and ends as Done, where the test wants Pending. Lengthening the loop would make this rarer but not impossible, and every good run would pay for it in waiting. I prefer an explicit hand-over, where the encode ends because the test says so.

The fixture already has most of that in ffmpeg_holding, which makes the encode of one named source wait for a file called go and lets every other encode succeed at once. What it lacks for the stop test is output: it is silent while it waits, and the force stop part waits for a "frame=1 " line in the debug log before it sets the flag. So I let the hold write a numbered progress line every hundredth of a second. The first of them is "frame=1 time=00:00:00.10", which is exactly what that wait looks for.

A hold without a limit has a cost of its own. The future returned by std::async waits in its destructor, so a test that gives up before it creates go would hang instead of failing. I therefore bound the hold at 6000 steps, which is at least a minute of sleeping, and let the script exit with status 3 if go is still absent. That is longer than the thirty seconds for which the status wait polls, so a healthy but slow test does not run into it. The exit status becomes an optional argument that defaults to success, because the newly converted tests all want a successful encode.

I keep the go path as an argument rather than hiding it in the fixture. The callers that use the helper today pass their own path and create the file themselves, and their calls stay valid as they are. Those that hold an encode now see progress lines in the debug log as well, which should not matter to them, since they are concerned with the status log, the rows and the queue.

In the stop test, the first run holds a.mp4, sets the soft stop and only then lets go. For the second run I remove go and hold b.mp4, so that the force stop surely meets a live encoder. Once both tests are converted, kSlowEncoder has no user left and goes away with its comment.

The stop test also ends too early. It establishes that the killed try leaves b.mp4 Pending with attempts at 1, and the comment speaks of tries left, but nothing uses them. A run that could not pick such an item up again would pass. I clear the force stop flag, create go and run once more: the only encode started must be b.mp4, and it must end Done with attempts at 2, because taking a pending item adds one to its count and does not start over.

The test with two encodes at once deserves the same ending, since there two items are put back together. After the force stop, c.mp4 and d.mp4 are Pending, and c.mp4's output does not exist. A further run with go in place must begin exactly two encodes and leave both items Done with two attempts each. I remove the began file first, so that the count covers this run alone. I do not check which of the two starts first, because with two workers that order is not something the test should fix.

For the queue edits, one test with a fixed sequence covers moving up and adding, and its second half covers clearing. Moving down, removing a pending item, and adding a file when nothing else is pending are not exercised there. These are all one question asked with different edits, so a table fits: each case has a name, an edit made while a.mp4 is held, and the files expected to encode, in order. With a, b and c queued, moving b down must give a, c, b, and removing b must give a, c.

The clearing half becomes a row of that table, and I want to lose none of its strictness. It checks that no status line mentions the file that was dropped, and that the run still says it is finished. The table asks both of every case: b.mp4 and c.mp4 may appear in the status log only if the case expects them to encode, and whatever remains in the queue must be Done. The case that removes both pending items and then adds late.mp4 is the sharpest one, because the run must look at the queue again after a.mp4 instead of trusting what it knew earlier.

Each case needs an empty queue, an empty log, and fresh source and output folders, because copying a clip onto an existing name fails. The test that removes the running item already does this in five lines at the top of its loop. I move them into one fixture function, start_over, and use it in both places. Removing go stays with the tests, as the path belongs to them.

The first edits test keeps its sequence and its checks on the total of four, the final 100 percent and the savings line. It also builds its list of encoded files with a loop of its own, although the fixture's encoded() gives the same list from the same status lines, so I call that instead. Everything here stays on the test side: the new expectations rest on the queue's stated rule that the first pending item is taken with one more attempt, and on the run asking for its next item only once the current one is done.

@@ -83,13 +83,25 @@
     }
     return names;
   }
-  // An ffmpeg whose encode of the source `name` waits for the file `go` and
-  // then ends with `exit_status`, or succeeds when there is none; every other
-  // encode succeeds at once (with a copy of the clip: a valid output).
-  void ffmpeg_holding(const std::string& name, const fs::path& go, std::optional<int> exit_status) {
-    fake_ffmpeg("case \"$*\" in */" + name + "\\ *) while [ ! -e '" + go.string() + "' ]; do sleep 0.01; done" +
-                (exit_status ? "; exit " + std::to_string(*exit_status) : std::string()) + ";; esac\ncp '" +
-                test::media("clip.mp4") + "' \"$out\"");
+  // An ffmpeg whose encode of the source `name` writes progress lines until
+  // the file `go` is there and then ends with `exit_status`, or succeeds when
+  // there is none; every other encode succeeds at once (with a copy of the
+  // clip: a valid output). A hold that nobody ends fails after a minute or
+  // so, for a broken test to end too.
+  void ffmpeg_holding(const std::string& name, const fs::path& go, std::optional<int> exit_status = std::nullopt) {
+    const std::string gate = "'" + go.string() + "'";
+    fake_ffmpeg("case \"$*\" in */" + name + "\\ *)\ni=0\nwhile [ ! -e " + gate +
+                " ] && [ $i -lt 6000 ]; do i=$((i+1)); echo \"frame=$i time=00:00:00.10\"; sleep 0.01; done\n[ -e " +
+                gate + " ] || exit 3\n" + (exit_status ? "exit " + std::to_string(*exit_status) : std::string(":")) +
+                ";; esac\ncp '" + test::media("clip.mp4") + "' \"$out\"");
+  }
+  // No items, sources, outputs or lines: for the next case of a table.
+  void start_over() {
+    queue_.clear();
+    reporter_.clear();
+    fs::remove_all(dir_ / "videos_converted");
+    fs::remove_all(videos_);
+    fs::create_directories(videos_);
   }
 
   test::TempDir dir_;
@@ -355,11 +367,7 @@
     std::optional<int> exit_status;  // none: the encode succeeds
   } cases[] = {{"the try succeeds", std::nullopt}, {"the try fails", 1}};
   for (const auto& c : cases) {
-    queue_.clear();
-    reporter_.clear();
-    fs::remove_all(dir_ / "videos_converted");
-    fs::remove_all(videos_);
-    fs::create_directories(videos_);
+    start_over();
     const fs::path go = dir_ / "go";
     fs::remove(go);
     add_clip("a.mp4");
@@ -433,17 +441,16 @@
   EXPECT_EQ(reporter_.total_progress().back(), 100);
 }
 
-// A slow encoder: progress lines for a while, then a real output.
-constexpr const char* kSlowEncoder =
-    "i=0\nwhile [ $i -lt 20 ]; do i=$((i+1)); echo \"frame=$i time=00:00:0$((i/10)).$((i%10))0\"; sleep 0.1; done\n";
-
+// Each encode is held until its stop is set, however slow the machine is.
 TEST_F(QueueRunTest, SoftAndForceStopsDuringAnEncode) {
   add_clip("a.mp4");
   add_clip("b.mp4");
-  fake_ffmpeg(std::string(kSlowEncoder) + "cp '" + test::media("clip.mp4") + "' \"$out\"");
+  const fs::path go = dir_ / "go";
+  ffmpeg_holding("a.mp4", go);
   auto running = run_in_background();
   wait_for_status("🎬 Now encoding: a.mp4");
   control_.stopping = true;
+  std::ofstream(go) << "";
   ASSERT_EQ(running.wait_for(60s), std::future_status::ready);
   EXPECT_EQ(item(0).status, QueueStatus::Done);
   EXPECT_EQ(item(1).status, QueueStatus::Pending);
@@ -454,6 +461,8 @@
 
   reporter_.clear();
   control_.stopping = false;
+  fs::remove(go);
+  ffmpeg_holding("b.mp4", go);
   running = run_in_background();
   wait_for_status("🎬 Now encoding: b.mp4");
   for (int i = 0; i < 3000 && !reporter_.debug_contains("frame=1 "); ++i) std::this_thread::sleep_for(10ms);
@@ -467,6 +476,15 @@
   // The killed try counts: pending again, with tries left.
   EXPECT_EQ(item(1).status, QueueStatus::Pending);
   EXPECT_EQ(item(1).attempts, 1);
+
+  // The next run takes it up again, and its count goes on.
+  reporter_.clear();
+  control_.force_stopping = false;
+  std::ofstream(go) << "";
+  run();
+  EXPECT_EQ(encoded(), std::vector<std::string>{"b.mp4"});
+  EXPECT_EQ(item(1).status, QueueStatus::Done);
+  EXPECT_EQ(item(1).attempts, 2);
 }
 
 TEST_F(QueueRunTest, AForceStopInTheDelayEndsTheTryAtOnce) {
@@ -485,7 +503,8 @@
   add_clip("a.mp4");
   add_clip("b.mp4");
   add_clip("c.mp4");
-  fake_ffmpeg(std::string(kSlowEncoder) + "cp '" + test::media("clip.mp4") + "' \"$out\"");
+  const fs::path go = dir_ / "go";
+  ffmpeg_holding("a.mp4", go);
   auto running = run_in_background();
   wait_for_status("🎬 Now encoding: a.mp4");
   // Moved in front of b: taken next. Added meanwhile: taken by this run.
@@ -494,27 +513,54 @@
   const fs::path late = videos_ / "late.mp4";
   fs::copy_file(test::media("clip.mp4"), late);
   queue_.add_file(late.string(), "");
+  std::ofstream(go) << "";
   ASSERT_EQ(running.wait_for(120s), std::future_status::ready);
-  std::vector<std::string> encoded;
-  for (const auto& line : reporter_.status()) {
-    if (line.starts_with("🎬 Now encoding: ")) encoded.push_back(line.substr(std::string("🎬 Now encoding: ").size()));
-  }
-  EXPECT_EQ(encoded, (std::vector<std::string>{"a.mp4", "c.mp4", "b.mp4", "late.mp4"}));
+  EXPECT_EQ(encoded(), (std::vector<std::string>{"a.mp4", "c.mp4", "b.mp4", "late.mp4"}));
   EXPECT_EQ(stats_.total_videos, 4);
   EXPECT_EQ(reporter_.total_progress().back(), 100);
   EXPECT_NE(reporter_.history().find("💾 Total Savings: "), std::string::npos);
-
-  // The running item removed, or the queue cleared: the try finishes, the run ends.
-  queue_.clear();
-  reporter_.clear();
-  add_clip("d.mp4");
-  add_clip("e.mp4");
-  running = run_in_background();
-  wait_for_status("🎬 Now encoding: d.mp4");
-  queue_.clear();
-  ASSERT_EQ(running.wait_for(120s), std::future_status::ready);
-  EXPECT_FALSE(reporter_.status_contains("e.mp4"));
-  EXPECT_EQ(reporter_.status().back(), "🎉 Queue finished.");
+}
+
+// One edit at a time, made while a.mp4 of a, b and c encodes: the try
+// finishes, and the run goes on with the queue as the edit left it.
+TEST_F(QueueRunTest, AnEditDuringAnEncodeDecidesWhatIsTakenNext) {
+  const struct {
+    const char* name;
+    std::function<void()> edit;
+    std::vector<std::string> encoded;
+  } cases[] = {
+      {"a pending item moved down", [&] { queue_.move_down({item(1).id}); }, {"a.mp4", "c.mp4", "b.mp4"}},
+      {"the running item moved down", [&] { queue_.move_down({item(0).id}); }, {"a.mp4", "b.mp4", "c.mp4"}},
+      {"a pending item removed", [&] { queue_.remove_ids({item(1).id}); }, {"a.mp4", "c.mp4"}},
+      {"a file added when nothing else is pending",
+       [&] {
+         queue_.remove_ids({item(1).id, item(2).id});
+         add_clip("late.mp4");
+       },
+       {"a.mp4", "late.mp4"}},
+      {"the queue cleared", [&] { queue_.clear(); }, {"a.mp4"}},
+  };
+  const fs::path go = dir_ / "go";
+  ffmpeg_holding("a.mp4", go);
+  for (const auto& c : cases) {
+    start_over();
+    fs::remove(go);
+    for (const std::string name : {"a.mp4", "b.mp4", "c.mp4"}) add_clip(name);
+    auto running = run_in_background();
+    wait_for_status("🎬 Now encoding: a.mp4");
+    c.edit();
+    std::ofstream(go) << "";
+    ASSERT_EQ(running.wait_for(120s), std::future_status::ready) << c.name;
+
+    EXPECT_EQ(encoded(), c.encoded) << c.name;
+    // An item taken off the queue is not named in any line.
+    for (const std::string name : {"b.mp4", "c.mp4"}) {
+      const bool expected = std::count(c.encoded.begin(), c.encoded.end(), name) > 0;
+      EXPECT_EQ(reporter_.status_contains(name), expected) << c.name << ": " << name;
+    }
+    for (const auto& left : queue_.items()) EXPECT_EQ(left.status, QueueStatus::Done) << c.name << ": " << left.src_path;
+    EXPECT_EQ(reporter_.status().back(), "🎉 Queue finished.") << c.name;
+  }
 }
 
 TEST_F(QueueRunTest, NothingToDo) {
@@ -610,6 +656,19 @@
   EXPECT_EQ(item(3).status, QueueStatus::Pending);
   EXPECT_EQ(item(2).attempts, 1);
   EXPECT_FALSE(fs::exists(dir_ / "videos_converted/c.mp4"));
+
+  // The next run tries both again and finishes them.
+  fs::remove(began);
+  reporter_.clear();
+  control_.force_stopping = false;
+  std::ofstream(go) << "";
+  run();
+  EXPECT_EQ(began_count(), 2);
+  for (size_t i = 2; i < 4; ++i) {
+    EXPECT_EQ(item(i).status, QueueStatus::Done) << i;
+    EXPECT_EQ(item(i).attempts, 2) << i;
+  }
+  EXPECT_EQ(reporter_.status().back(), "🎉 Queue finished.");
 }
 
 }  // namespace
